The fake clock in the pacing tests judges a pacer wrongly. It calls a pacer spinning even when the pacer waits properly between reads while the music stands still. Once it decides to end a broken run, it goes back to normal as soon as the clock moves. The stall test says that nothing new is composed or shown while the music stands, but does not check it. Waiting must not count as spinning, a broken run must stay ended, also when looping, and the stall, first-screen and loop tests must catch these faults.

The test world has a guard against a pacer that would never finish. `heard_ms` counts reads in `reads_standing`, and past 1000 it sets `spun` and returns 1e9, so that the pass looks over. The comment above the field says what is meant: a pacer that reads on and on without waiting. The code does not measure that. The counter returns to zero only when `clock` differs from `last_read`, and `wait_ms` never touches it.

While the music moves, the difference does not matter, because a wait moves the clock and the next read resets the counter. It matters when the music stands still, which is the situation that `PaceStall` builds. There the wait hook returns 0.0 for 500 waits, so the reads of a patient pacer pile up exactly like those of a spinning one.

Take a pacer that reads the clock three times per wait. During the stall it makes about 1500 reads at one clock value. The first read after the clock stops sets the counter to 0, and the 1002nd brings it to 1001, so `spun` is set around the 334th wait, although the pacer waited every time. `run_paced` probably reads less often than that, since the test expects `spun` to be false, but the verdict should not hang on how many reads a correct loop makes.

The obvious repair is to reset `reads_standing` in `wait_ms`. I restrict this to waits of at least `pace_shortest_wait_ms`. The pacing header gives that constant, 0.5 ms, as the length that keeps a standing clock from being spun on, so a wait of 0 ms is only spinning by another name and must still be counted. With this rule the three-read pacer never gets past a count of 3 in the stall.

That reset alone would open a new hole. Today the read counter also stops, by accident, a pacer that waits properly but for ever on a clock that never moves again. If each wait clears the count, such a pacer hangs the test program instead of failing a test. So I also need a limit on waiting, and it should be a separate one, because the fault is a different one and deserves its own flag.

For that limit I add up the milliseconds asked for since the clock last moved, and set `stuck` above 60000. I prefer time to a number of waits, because a wait can be anything from 0.5 to 10 ms long and a count would mean very different spans. The 500 stalled waits come to 5000 ms at the longest permitted wait, and the hold on the first screen is 2000 ms, so both legitimate cases stay far below the limit. With 10 ms waits, a stuck run is caught after 6001 of them.

The second weakness is that giving up does not last. The 1e9 is returned only while `reads_standing` is above 1000, and any movement of the clock sets it back to 0. Showing a screen moves the clock by `show_ms`. Suppose the guard fires at clock 0 and the pacer then shows a screen that takes 14 ms: the next read returns 14, the music is suddenly at its start again, and the pacer can go back to spinning. With the new lines that read returns 1e9, because the answer depends on the flags and the flags are never cleared.

A lasting 1e9 ends a pass, but a looping run begins another one, and each of those would end at once too. `PaceLoop` requests its end only when `pass` is 2 and at least 50 screens are composed, so a run that gives up might miss that moment and go on for ever. I therefore let `end_requested` return true once the world has given up. The alternative, clearing the flags in `restart`, would only let the same fault happen again in every pass.

This has a consequence for the assertions. A run that gives up may now return `pace_end_requested`, which is precisely what `PaceLoop` expects. If the fault arises in pass 2, the return value and the pass number could both look right. So the loop test has to ask explicitly whether the world gave up. I add the same question to the first-screen test, where the clock deliberately stands for up to the whole hold, and the parameterised test gets a second expectation for the stuck case beside its present one for `spun`.

The third weakness is in the stall test itself. Its comment says that while the music stands nothing new is composed or shown, but the code beneath it only counts how often screen 1212 appears in `shown`. Imagine a pacer that shows screen 1213 in the middle of the stall. Screen 1212 has still been shown once, no screen is skipped, and 500 waits are still stalled, so every present expectation holds although the claim is broken.

To check the claim I take a snapshot at the first stalled wait: `x.composed`, the size of `x.shown` and the last screen shown. Each later stalled wait compares the two counts with the snapshot and adds to `moved_on` if either differs. For the pacer that shows 1213 early, `moved_on` is above 0 and the test fails. I leave the number of screens composed at the snapshot open, because a pacer may or may not have the next screen ready by then, and the header does not settle that.

The snapshot also lets me check that the due screen stays. Screen 1212 is due at 39996 ms and screen 1213 at 40029 ms, so when the first wait past 40000 ms comes, 1212 should be the screen on display. I guard against an empty `shown` with -1, so that a badly broken pacer fails the comparison instead of reading the back of an empty vector. The present count of `shown_due` stays as it is.

Since the guard now has rules of its own, it should be pinned down without `run_paced` in the way. Three short tests call the hooks directly. In the first, 2000 reads each followed by a 0.5 ms wait on a standing clock must all return 0; under the present lines the 1002nd returns 1e9. In the second, reads separated by 0 ms waits must set `spun` but not `stuck`, and the clock must still read 1e9 after a screen is shown. In the third, 10 ms waits on a clock that never moves must set `stuck` but not `spun`.

For a pacer that already behaves, nothing should change: `heard_ms` still returns the clock, `end_requested` still asks the case, and `waits` still records every request. The read count can only be lower than before, so no run that passes the `spun` check today should begin to fail it. The new stall expectations rest on the header's promise that a screen stays until the next one is due, which `run_paced` probably keeps, given that the present comment already takes it for granted.

@@ -32,24 +32,38 @@
     double compose_ms = 3, show_ms = 14;
     std::function<bool(const world &)> end_request = [](const world &) { return false; };
     bool jumped = false;
-    // Reads of the clock since it last moved: a pacer that reads on and on
-    // without waiting would never end, so the clock then ends the pass.
-    long reads_standing = 0;
+    // A pacer that reads a standing clock on and on without waiting would
+    // never end, nor would one that waits on and on for a clock that never
+    // moves again. In either case the world gives up: from then on the music
+    // is over and an end is requested.
+    long reads_standing = 0;     // since the clock last moved or was waited for
+    double waited_standing = 0;  // ms waited since the clock last moved
     double last_read = -1;
-    bool spun = false;
+    bool spun = false, stuck = false;
+    bool gave_up() const { return spun || stuck; }
 };
 world *w;
 
+const long most_reads_standing = 1000;
+// Far above the longest stand in any case that is to pass: 500 waits of at
+// most 10 ms, or the first screen's hold of 2 s.
+const double most_waited_standing_ms = 60000;
+
 double heard_ms()
 {
     w->heard_reads++;
-    w->reads_standing = w->clock == w->last_read ? w->reads_standing + 1 : 0;
+    if (w->clock == w->last_read) {
+        w->reads_standing++;
+    } else {
+        w->reads_standing = 0;
+        w->waited_standing = 0;
+    }
     w->last_read = w->clock;
-    if (w->reads_standing > 1000) {
+    if (w->reads_standing > most_reads_standing)
         w->spun = true;
-        return 1e9;
-    }
-    return w->clock;
+    if (w->waited_standing > most_waited_standing_ms)
+        w->stuck = true;
+    return w->gave_up() ? 1e9 : w->clock;
 }
 bool next_screen()
 {
@@ -64,11 +78,15 @@
     w->shown.push_back({w->pass, w->composed - 1, w->clock});
     w->clock += w->show_ms;
 }
-bool end_requested() { return w->end_request(*w); }
+bool end_requested() { return w->gave_up() || w->end_request(*w); }
 void wait_ms(double ms)
 {
     w->waits.push_back(ms);
     w->clock += w->on_wait(w->clock, ms);
+    w->waited_standing += ms;
+    // A shorter wait than the shortest is as good as none.
+    if (ms >= pace_shortest_wait_ms)
+        w->reads_standing = 0;
 }
 void restart()
 {
@@ -119,6 +137,7 @@
     x.show_ms = c.show_ms;
     EXPECT_EQ(run_paced(hooks, false), pace_show_ended);
     EXPECT_FALSE(x.spun) << "the clock was read on and on without a wait";
+    EXPECT_FALSE(x.stuck) << "a standing clock was waited for without end";
     if (c.keeps_up) {
         EXPECT_EQ(x.composed, screen_count) << "every screen is composed";
     }
@@ -184,9 +203,19 @@
     world x;
     w = &x;
     long stalled_waits = 0;
+    // As the music stops: screens composed, screens shown, the one on display.
+    int composed = 0, on_display = -1;
+    size_t shown = 0;
+    long moved_on = 0;  // stalled waits that found more composed or shown
     x.on_wait = [&](double now, double ms) {
         if (now >= 40000 && stalled_waits < 500) {
+            if (stalled_waits == 0) {
+                composed = x.composed;
+                shown = x.shown.size();
+                on_display = x.shown.empty() ? -1 : x.shown.back().screen;
+            }
             stalled_waits++;
+            moved_on += x.composed != composed || x.shown.size() != shown;
             return 0.0;
         }
         return ms;
@@ -194,14 +223,62 @@
     EXPECT_EQ(run_paced(hooks, false), pace_show_ended);
     EXPECT_EQ(stalled_waits, 500);
     EXPECT_FALSE(x.spun);
+    EXPECT_FALSE(x.stuck);
     EXPECT_EQ(skipped(x, 0), 0);
     // While the music stands, nothing new is composed or shown: the screen
     // due at 40 s stays.
     const int due = 40000 / 33;
+    EXPECT_EQ(moved_on, 0);
+    EXPECT_EQ(on_display, due);
     int shown_due = 0;
     for (const auto &s : x.shown)
         shown_due += s.screen == due;
     EXPECT_EQ(shown_due, 1);
+}
+
+// The fake world's own judgement of a pacer, its hooks called directly.
+TEST(PaceWorld, WaitingForAStandingClockIsNotSpinning)
+{
+    world x;
+    w = &x;
+    x.on_wait = [](double, double) { return 0.0; };
+    for (int i = 0; i < 2000; i++) {
+        ASSERT_EQ(heard_ms(), 0) << "read " << i;
+        wait_ms(pace_shortest_wait_ms);
+    }
+    EXPECT_FALSE(x.gave_up());
+    EXPECT_FALSE(end_requested());
+}
+
+TEST(PaceWorld, GivesUpForGoodOnSpinning)
+{
+    world x;
+    w = &x;
+    x.show_ms = 14;
+    for (int i = 0; i < 2000; i++) {
+        heard_ms();
+        wait_ms(0);
+    }
+    EXPECT_TRUE(x.spun);
+    EXPECT_FALSE(x.stuck);
+    show_screen();  // moves the clock, which stays at the music's end
+    EXPECT_EQ(heard_ms(), 1e9);
+    EXPECT_TRUE(end_requested());
+}
+
+TEST(PaceWorld, GivesUpOnAClockThatNeverMovesAgain)
+{
+    world x;
+    w = &x;
+    x.on_wait = [](double, double) { return 0.0; };
+    for (int i = 0; i < 10000; i++) {
+        heard_ms();
+        wait_ms(pace_longest_wait_ms);
+    }
+    EXPECT_TRUE(x.stuck);
+    EXPECT_FALSE(x.spun);
+    EXPECT_EQ(heard_ms(), 1e9);
+    EXPECT_TRUE(end_requested());
 }
 
 // A sound server holds the music's start a while before its listener hears
@@ -225,6 +302,7 @@
         };
         x.end_request = [](const world &y) { return !y.shown.empty(); };
         run_paced(hooks, false);
+        EXPECT_FALSE(x.gave_up());
         ASSERT_EQ(x.shown.size(), 1u);
         EXPECT_EQ(x.shown[0].screen, 0);
         if (c.silent_ms < 1e9) {
@@ -253,6 +331,8 @@
     w = &x;
     x.end_request = [](const world &y) { return y.pass == 2 && y.composed >= 50; };
     EXPECT_EQ(run_paced(hooks, true), pace_end_requested);
+    // A world that gave up requests an end too: that is not the one meant.
+    EXPECT_FALSE(x.gave_up());
     EXPECT_EQ(x.pass, 2);
     expect_in_order(x);
     for (int pass = 0; pass < 2; pass++)
